The terminal tests promise that typed secrets never appear on the terminal or standard output, but only the successful add of 'Shop' is checked for that. A password that shows up when two answers differ, when rm asks for confirmation, when a save is refused, or when a new database is created would go unnoticed. Please have every run in this file confirm that the passwords typed in it stay off the terminal, standard output and standard error, whatever the exit code. An ordinary word in a prompt or message must not be mistaken for a typed password.

The comment at the top of the file says that the typed secrets never appear on the terminal or standard output. In the present code only one run backs that up. After adding 'Shop', SecretsAreTypedUnseen searches added.terminal for "master" and for "Hidden#1", and searches added.out for "Hidden#1". No other run searches its output for a typed password, and even this run does not search added.err, which it only prints when the exit code is wrong.

The unchecked runs are not simple repetitions of the checked one. They end in different ways: two entry passwords that differ, an rm that stops for a confirmation, an edit that is refused with exit code 5, and an add that asks for a new master password twice. A password prompt that forgets to turn echo off, or an error message that quotes the rejected answer, would most likely sit on one of those paths. The tests would still pass there.

The differing answers in the first test make a good example. Today the run types "one" and "two", then checks exit code 1, the text "are not the same" in differ.err, and an unchanged file. Suppose the repeat prompt echoed its input, so that differ.terminal contained "two". All three checks would still hold, and the test would pass. With the new code the answers are "Left#1" and "Right#2", and an echoed "Right#2" fails the search of the terminal text.

The natural place for the check is RunOnTerminal, because the four tests start the tool through it. It already receives the arguments and the steps, and it has the complete CliResult before the test sees it. I give it a third parameter, secrets, which lists the passwords typed in that run. After RunCli returns, it searches terminal, out and err for each of them and then hands the result back unchanged.

I make the parameter required instead of giving it an empty default. With a default, a future run could leave its passwords out without anyone noticing, which is how the present gap looks. A required list makes the author of a new run say which answers are secret. The cost is one short list for each call, and I find that acceptable in a file whose first promise is about secrecy.

I also consider having the helper treat every answer in steps as a secret. That does not work for rm, where "y", "yes", "n" and "sure" are ordinary answers. The terminal may well echo them, and a single letter occurs in almost any prompt. Recognising the confirmation by its "[y/N]" text would tie the helper to the wording of one prompt. Naming the secrets explicitly is plainer, so rm names only the master password.

Searching more text makes the choice of passwords matter. The prompt "Repeat the master password" contains the word "master", so that word is a poor password to search for when a tool uses it in its own prompts. Likewise "one", "two" and "mine" are ordinary words, or parts of them, that an error message could contain. A match on such a word would fail a test although nothing leaked.

So every typed password now contains a '#', as "Hidden#1" already does. The shared master password becomes the constant kMaster with the value "Master#1", which the prompt "Master password: " does not contain. The edit test types "Mine#1". The new-database test types "Chosen#1", with "Chosne#1" as the mistyped repetition and "Entry#1" for the entry. Since "Hidden#1" is already typed successfully on the terminal, the '#' itself brings no new kind of input.

A search for a password that was never typed proves nothing, so the number of answered steps matters too. The first add and the rm rows already check stepsDone. I want the same for the differing answers, where three steps must be done, and for the two runs that start without a database, where the counts are two and four. Those counts follow from what the runs already expect: a complaint about differing answers needs both answers, and the created entry needs all four.

The refused edit deserves a more careful bound. The other copy of the program saves in the action of the second step, just before "Mine#1" is typed for the first time. Refusing because of that save therefore requires the tool to get past the second step, and I check that stepsDone is at least 2. Whether the third answer is always taken before the refusal is probably so, but the existing checks do not establish it. Two steps are enough, because both secrets have been typed by then.

The new-database runs show the second example from start to finish. At present the successful run types "chosen" and "pw" and checks exit code 0 and the stored entry. If the tool printed the entry's password in its confirmation on standard output, that run would still pass, because created.out is never examined. With the new code the run lists "Chosen#1" and "Entry#1", so such a confirmation fails the search of result.out. The stored entry is then expected to hold "Entry#1".

The existing guarantees have to survive the move. The three separate searches in the first test are covered by the helper: it looks for both passwords in the terminal text and in standard output, and in standard error as well. The exit codes, message texts, file comparisons and the check for a ".damaged" file keep their meaning. Where a test reads the database back or has the other program write it, it must use the same new master password, otherwise it would not open.

A failure now arises inside a shared helper, so its line number no longer says which password leaked. A SCOPED_TRACE with the secret in its text solves that, and the searched text is printed with each failed check, as the first test already does for the terminal. In the rm test the row's own SCOPED_TRACE is still in scope during the call, so a failure there also shows which answer was being tried. I use EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and one leak should not hide another.

This stays within the test file. The steps still go through TerminalStep and CliRun as they are, and RunCli needs no knowledge of secrets, which keeps it usable for tests that run the tool without a terminal. The comment at the top must change as well, since it mentions only the terminal and standard output. It should name standard error too and say that every run checks its own typed secrets, so the next reader knows the promise covers more than the first test.

@@ -1,9 +1,10 @@
 // The tool on a terminal of its own (a pseudo-terminal), answering its
 // prompts there as a person would.
 // 1. The master password and an entry's password are typed without echo:
-//    the prompts show, the typed secrets never appear on the terminal or
-//    standard output; the entry's password is asked twice and two
-//    different answers store nothing.
+//    the prompts show, the typed secrets never appear on the terminal,
+//    standard output or standard error; the entry's password is asked
+//    twice and two different answers store nothing. Every run below
+//    checks that its own typed secrets stay unseen, however it ends.
 // 2. rm asks "Delete entry 'X'? [y/N]": "y" deletes, anything else (an
 //    empty answer, "n") keeps the entry.
 // 3. A lost update cannot happen: when another program saves the file
@@ -23,39 +24,55 @@
 
 const std::vector<Entry> kBase = {{"Bank", "alice", "s3cret", "", "", ""}};
 
+// The master password of the databases made here. Like every password typed
+// in these tests it holds a '#', so that no word of a prompt or a message is
+// taken for it.
+const std::string kMaster = "Master#1";
+
+// Runs the tool with `steps` answered on its terminal. `secrets` are the
+// passwords among the answers: none of them may show on the terminal,
+// standard output or standard error, however the run ends.
 CliResult RunOnTerminal(const std::vector<std::string>& arguments,
-                        const std::vector<TerminalStep>& steps) {
+                        const std::vector<TerminalStep>& steps,
+                        const std::vector<std::string>& secrets) {
     CliRun run;
     run.arguments = arguments;
     run.withTerminal = true;
     run.terminal = steps;
-    return RunCli(run);
+    const CliResult result = RunCli(run);
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE("typed secret: " + secret);
+        EXPECT_EQ(result.terminal.find(secret), std::string::npos) << result.terminal;
+        EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+    }
+    return result;
 }
 
 // 1
 TEST(CliTerminal, SecretsAreTypedUnseen) {
     TempFolder folder;
     const std::string db = folder.Path("k.dat");
-    MakeDatabase(db, "master", kBase);
+    MakeDatabase(db, kMaster, kBase);
 
-    const CliResult added =
-        RunOnTerminal({"--file", db, "add", "Shop"}, {{"Master password: ", "master\n"},
-                                                      {"Password for the entry: ", "Hidden#1\n"},
-                                                      {"Repeat it: ", "Hidden#1\n"}});
+    const CliResult added = RunOnTerminal({"--file", db, "add", "Shop"},
+                                          {{"Master password: ", kMaster + "\n"},
+                                           {"Password for the entry: ", "Hidden#1\n"},
+                                           {"Repeat it: ", "Hidden#1\n"}},
+                                          {kMaster, "Hidden#1"});
     EXPECT_EQ(added.exitCode, 0) << added.err << added.terminal;
     EXPECT_EQ(added.stepsDone, 3u);
-    EXPECT_EQ(added.terminal.find("master"), std::string::npos) << added.terminal;
-    EXPECT_EQ(added.terminal.find("Hidden#1"), std::string::npos) << added.terminal;
-    EXPECT_EQ(added.out.find("Hidden#1"), std::string::npos);
     EXPECT_EQ(added.out, "Added 'Shop'.\n");
     std::vector<Entry> expected = {kBase[0], {"Shop", "", "Hidden#1", "", "", ""}};
-    EXPECT_EQ(ReadDatabase(db, "master"), expected);
+    EXPECT_EQ(ReadDatabase(db, kMaster), expected);
 
     const std::string before = ReadFile(db);
-    const CliResult differ =
-        RunOnTerminal({"--file", db, "add", "Other"}, {{"Master password: ", "master\n"},
-                                                       {"Password for the entry: ", "one\n"},
-                                                       {"Repeat it: ", "two\n"}});
+    const CliResult differ = RunOnTerminal({"--file", db, "add", "Other"},
+                                           {{"Master password: ", kMaster + "\n"},
+                                            {"Password for the entry: ", "Left#1\n"},
+                                            {"Repeat it: ", "Right#2\n"}},
+                                           {kMaster, "Left#1", "Right#2"});
+    EXPECT_EQ(differ.stepsDone, 3u) << differ.terminal;
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_NE(differ.err.find("are not the same"), std::string::npos) << differ.err;
     EXPECT_EQ(ReadFile(db), before);
@@ -79,16 +96,17 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         const std::string db = folder.Path("k.dat");
-        MakeDatabase(db, "master", kBase);
+        MakeDatabase(db, kMaster, kBase);
         const std::string before = ReadFile(db);
         const CliResult result = RunOnTerminal(
             {"--file", db, "rm", "bank"},
-            {{"Master password: ", "master\n"}, {"Delete entry 'Bank'? [y/N] ", row.answer}});
+            {{"Master password: ", kMaster + "\n"}, {"Delete entry 'Bank'? [y/N] ", row.answer}},
+            {kMaster});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.stepsDone, 2u) << result.terminal;
         if (row.deleted) {
             EXPECT_EQ(result.out, "Deleted 'Bank'.\n");
-            EXPECT_EQ(ReadDatabase(db, "master"), std::vector<Entry>{});
+            EXPECT_EQ(ReadDatabase(db, kMaster), std::vector<Entry>{});
         } else {
             EXPECT_EQ(result.out, "Kept 'Bank'.\n");
             EXPECT_EQ(ReadFile(db), before);
@@ -100,18 +118,21 @@
 TEST(CliTerminal, FileSavedMeanwhileIsNotOverwritten) {
     TempFolder folder;
     const std::string db = folder.Path("k.dat");
-    MakeDatabase(db, "master", kBase);
+    MakeDatabase(db, kMaster, kBase);
     std::string theirs;
     const CliResult result =
         RunOnTerminal({"--file", db, "edit", "Bank", "--set-password"},
-                      {{"Master password: ", "master\n"},
-                       {"Password for the entry: ", "mine\n",
+                      {{"Master password: ", kMaster + "\n"},
+                       {"Password for the entry: ", "Mine#1\n",
                         [&] {
                             // Another copy of the program saves meanwhile.
-                            MakeDatabase(db, "master", {kBase[0], {"Theirs", "", "t", "", "", ""}});
+                            MakeDatabase(db, kMaster, {kBase[0], {"Theirs", "", "t", "", "", ""}});
                             theirs = ReadFile(db);
                         }},
-                       {"Repeat it: ", "mine\n"}});
+                       {"Repeat it: ", "Mine#1\n"}},
+                      {kMaster, "Mine#1"});
+    // Both secrets were typed by the second step.
+    EXPECT_GE(result.stepsDone, 2u) << result.terminal;
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_NE(result.err.find("was changed by another program"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(db), theirs);
@@ -122,20 +143,25 @@
 TEST(CliTerminal, NewDatabaseAsksTheMasterPasswordTwice) {
     TempFolder folder;
     const std::string db = folder.Path("new.dat");
-    const CliResult differ =
-        RunOnTerminal({"--file", db, "add", "First"}, {{"Master password: ", "chosen\n"},
-                                                       {"Repeat the master password", "chosne\n"}});
+    const CliResult differ = RunOnTerminal({"--file", db, "add", "First"},
+                                           {{"Master password: ", "Chosen#1\n"},
+                                            {"Repeat the master password", "Chosne#1\n"}},
+                                           {"Chosen#1", "Chosne#1"});
+    EXPECT_EQ(differ.stepsDone, 2u) << differ.terminal;
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_NE(differ.err.find("are not the same"), std::string::npos) << differ.err;
     EXPECT_FALSE(FileExists(db));
 
-    const CliResult created =
-        RunOnTerminal({"--file", db, "add", "First"}, {{"Master password: ", "chosen\n"},
-                                                       {"Repeat the master password", "chosen\n"},
-                                                       {"Password for the entry: ", "pw\n"},
-                                                       {"Repeat it: ", "pw\n"}});
+    const CliResult created = RunOnTerminal({"--file", db, "add", "First"},
+                                            {{"Master password: ", "Chosen#1\n"},
+                                             {"Repeat the master password", "Chosen#1\n"},
+                                             {"Password for the entry: ", "Entry#1\n"},
+                                             {"Repeat it: ", "Entry#1\n"}},
+                                            {"Chosen#1", "Entry#1"});
+    EXPECT_EQ(created.stepsDone, 4u) << created.terminal;
     EXPECT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(ReadDatabase(db, "chosen"), (std::vector<Entry>{{"First", "", "pw", "", "", ""}}));
+    EXPECT_EQ(ReadDatabase(db, "Chosen#1"),
+              (std::vector<Entry>{{"First", "", "Entry#1", "", "", ""}}));
 }
 
 } // namespace
